On the command line, pressing Up replaces whatever the game master has typed with the newest history entry, and Down past that entry leaves an empty field, so a half-written command is lost. Going past the newest entry should bring back the line last typed, including a recalled entry that was then altered. In a long battle, stepping entry by entry is also slow. Page Up and Page Down should visit just the entries that begin with the typed line, passing over repeats of the line shown. Escape should leave browsing at once. A tooltip should explain these keys.

The history keys are handled in `evt_char`. Up lowers `a.counter` and calls `show_history_entry`, which puts the entry into `text_ctrl_1` with `ChangeValue`. Nothing reads the field before it is overwritten, so the text that stood there is gone after the first Up. When Down reaches `a.counter == -1`, the code sets the counter to 0 and calls `text_ctrl_1->Clear()`. Position 0 is therefore always an empty line, whatever was typed there before.

Suppose the history holds "licht dunkel", "kr", "licht normal" and "kr", oldest first, and the game master has typed "licht". Today Up moves the counter to -1 and shows "kr", and Down then moves it to 0 and empties the field. To reach "licht dunkel" he presses Up four times and passes both "kr" entries. After four rounds that is bearable, but in a battle with hundreds of commands it is not.

Both complaints have the same cause: the program does not remember what was typed. Once the typed line is kept, Down has something to return to, and a search has something to compare the entries with. So I treat them as one feature, with the kept line, the draft, at its centre.

The first question is where the draft lives. A member of `MainFrame` would be the obvious place, but that means changing the class declaration for a detail that concerns only one text field. A variable at file scope would outlive the window, and the application object can shut its windows down and start them again, so a new window could show a line from the previous one. wxWidgets lets a control own a client object, and `wxStringClientData` holds exactly one string. I attach one to `text_ctrl_1` where the field is created, and it is destroyed together with the field.

The second question is when to take the draft. Taking it only at counter 0 covers the simple case, but not a game master who recalls "licht normal", changes it to "licht normal 2" and then presses Up. The better rule is that any text in the field that differs from the entry at the current counter was typed by hand. `keep_draft` applies this rule before a history key replaces the text, so an altered entry becomes the new draft and replaces the earlier one. I accept that, because the latest typing is what he most likely wants back.

That rule also helps if the counter and the field ever disagree. Enter clears the field, and I assume that `do_it` resets the counter, though I would have to check whether `undo` does so too. If the counter stays below 0, the empty field differs from the entry there, so the draft becomes empty and Down ends in an empty field as it does today. No extra clean-up is needed after Enter.

For the search I considered making Up itself filter by the typed text. That would change what a familiar key shows: with "licht" typed, Up gives "kr" today and would then give "licht normal". Someone who relies on Up as a plain step back would be surprised. Page Up and Page Down currently fall into the `default` branch of `evt_char`, which only skips the event, so they are free for this purpose. Up keeps its bound `-a.counter < entries` and still shows each entry in turn.

With the same four entries and "licht" typed, Page Up now passes "kr" at -1 and shows "licht normal" at -2. A second Page Up passes "kr" at -3 and shows "licht dunkel" at -4. A third finds nothing older, so both the field and the counter stay as they are. Page Down then returns to "licht normal", and one more Page Down brings back "licht" with the counter at 0. With plain Up and Down, the field shows "kr" and then "licht" again instead of becoming empty.

Repeated commands need some care, because the same line is often sent many times in a row. `matching_entry` therefore skips an entry that equals the text in the field, so a press never appears to do nothing while a different match is still ahead. With an empty draft every entry matches, and Page Up becomes a walk through the history that passes over consecutive repeats. The comparison is case-sensitive and uses the whole draft, wherever the cursor stands.

The search starts at the current counter, not at the newest entry. If the game master alters a recalled line at -3 and presses Page Up, the search goes on from -4 with the altered text. This matches Up, which also continues from where the counter stands after such a change. Jumping back to the newest entry would make the two keys disagree about the current position.

The index arithmetic now has several users, so I move it into `entry_at`. It returns a null pointer for counter 0 and for a position before the oldest entry, and both directions of the search stop on that. `matching_entry` can then use 0 for "no match", since 0 is never the position of an entry. `show_history_entry` stays the member that displays the current entry, but it no longer indexes the deque unchecked.

Escape is a small addition that belongs to the same feature. After going far back, the only way out today is to press Down until the newest entry has been passed. While the counter is below 0, Escape goes straight to the draft and sets the counter to 0. If the shown entry was altered, the altered line is itself the draft, so the text stays and only the browsing ends. At counter 0 the event is skipped as before, so Escape still reaches any other handler.

Page Up, Page Down and Escape are hard to discover on a bare text field, so the field gets a German tooltip naming what the keys do. It goes through `u8`, because the text contains umlauts and a plain conversion would depend on the locale. The draft is put back with `ChangeValue`, as history entries already are, and the insertion point goes to the end so that typing can continue at once.

A window test should send key events to the field and check its text and `counter`. It should cover typing, Up and Down giving the typed line back, an empty field staying empty after the same keys, and an altered entry surviving Up and Down. For the search it should pin down the sequence with the four entries above, the unchanged field when no older match exists, and Page Down at counter 0 doing nothing. A last case should go back several entries and check that Escape restores the draft in one press.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -25,6 +26,12 @@
 namespace {
 
 void say(const std::string& line) { app().services().out.line(line); }
+
+// The draft of the command line: what was last typed there before a history key put
+// another line in its place. The text field owns it, so it goes with its window.
+wxStringClientData& draft_of(const wxTextCtrl& field) {
+    return *static_cast<wxStringClientData*>(field.GetClientObject());
+}
 
 } // namespace
 
@@ -99,6 +106,10 @@
     static_line_1 = new wxStaticLine(panel_1, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     text_ctrl_1 = new wxTextCtrl(panel_1, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_PROCESS_ENTER);
+    text_ctrl_1->SetClientObject(new wxStringClientData());
+    text_ctrl_1->SetToolTip(u8("Pfeil auf/ab: frühere Befehle\n"
+                               "Bild auf/ab: nur Befehle, die wie die getippte Zeile beginnen\n"
+                               "Esc: zurück zur getippten Zeile"));
 
     auto* single = new wxBoxSizer(wxVERTICAL);
     single->Add(label_1, 0, 0, 0);
@@ -207,11 +218,52 @@
     text_ctrl_1->Clear();
 }
 
+namespace {
+// The history entry at a position of the counter (-k: the k-th newest); null for 0,
+// the draft's position, and before the oldest entry.
+const std::string* entry_at(std::int64_t position) {
+    const auto& history = app().history();
+    const auto index = static_cast<std::int64_t>(history.size()) + position;
+    if (position >= 0 || index < 0) return nullptr;
+    return &history[static_cast<std::size_t>(index)];
+}
+
+void show_line(wxTextCtrl& field, const wxString& line) {
+    field.ChangeValue(line);
+    field.SetInsertionPointEnd();
+}
+
+// Called before a history key replaces the line: a text other than the entry at the
+// counter was typed (or is an altered entry) and becomes the draft.
+void keep_draft(wxTextCtrl& field) {
+    const std::string* entry = entry_at(app().counter);
+    const wxString line = field.GetValue();
+    if (!entry || line != u8(*entry)) draft_of(field).SetData(line);
+}
+
+// Ends the browsing: the draft stands in the field again.
+void return_to_draft(wxTextCtrl& field) {
+    app().counter = 0;
+    show_line(field, draft_of(field).GetData());
+}
+
+// The position of the next entry that begins with the draft, looking from the counter
+// to older (`step` -1) or newer (`step` 1) entries; 0 when there is none. Repeats of
+// the line shown are passed over, so that every find shows something else.
+std::int64_t matching_entry(const wxTextCtrl& field, std::int64_t step) {
+    const std::string start = from_wx(draft_of(field).GetData());
+    const std::string shown = from_wx(field.GetValue());
+    std::int64_t position = app().counter + step;
+    while (const std::string* entry = entry_at(position)) {
+        if (entry->starts_with(start) && *entry != shown) return position;
+        position += step;
+    }
+    return 0;
+}
+} // namespace
+
 void MainFrame::show_history_entry() {
-    const auto& history = app().history();
-    const auto index = static_cast<std::int64_t>(history.size()) + app().counter;
-    text_ctrl_1->ChangeValue(u8(history[static_cast<std::size_t>(index)]));
-    text_ctrl_1->SetInsertionPointEnd();
+    if (const std::string* entry = entry_at(app().counter)) show_line(*text_ctrl_1, u8(*entry));
 }
 
 void MainFrame::evt_char(wxKeyEvent& event) {
@@ -220,17 +272,36 @@
     switch (event.GetKeyCode()) {
     case WXK_UP:
         if (-a.counter < entries) {
+            keep_draft(*text_ctrl_1);
             a.counter -= 1;
             show_history_entry();
         }
         return;
     case WXK_DOWN:
-        if (a.counter <= -2) {
+        if (a.counter < 0) {
+            keep_draft(*text_ctrl_1);
             a.counter += 1;
+            if (a.counter < 0)
+                show_history_entry();
+            else
+                return_to_draft(*text_ctrl_1);
+        }
+        return;
+    case WXK_PAGEUP:
+        keep_draft(*text_ctrl_1);
+        if (const auto older = matching_entry(*text_ctrl_1, -1); older != 0) {
+            a.counter = older;
             show_history_entry();
-        } else if (a.counter == -1) {
-            a.counter = 0;
-            text_ctrl_1->Clear();
+        }
+        return;
+    case WXK_PAGEDOWN:
+        if (a.counter < 0) {
+            keep_draft(*text_ctrl_1);
+            a.counter = matching_entry(*text_ctrl_1, 1);
+            if (a.counter < 0)
+                show_history_entry();
+            else
+                return_to_draft(*text_ctrl_1);
         }
         return;
     case 19: // Ctrl+S
@@ -238,6 +309,14 @@
         return;
     case 12: // Ctrl+L
         do_load();
+        return;
+    case WXK_ESCAPE:
+        if (a.counter < 0) {
+            keep_draft(*text_ctrl_1);
+            return_to_draft(*text_ctrl_1);
+        } else {
+            event.Skip();
+        }
         return;
     default:
         event.Skip();
